A download whose file name holds characters outside ASCII puts those characters into the Content-Disposition header as raw UTF-8 bytes. HTTP gives such bytes no agreed meaning there, so some clients save the file under a garbled name. Such a name should also be sent in the standard percent-encoded UTF-8 form, next to a plain ASCII fallback for clients that do not know that form. Bytes that are not valid UTF-8 should not spoil either form. For names that are entirely ASCII, the header must stay exactly as it is today.

`ContentDisposition` builds the header value by putting `QuoteText(name)` after `attachment; filename=`. `QuoteText` is meant for error texts: it escapes quotes, backslashes and non-printable bytes, and it keeps printable UTF-8 as it is. For an ASCII name that gives a correct quoted string. For a name with printable characters outside ASCII the header carries raw bytes above 0x7F.

HTTP does not say which character set those bytes belong to. Many clients guess UTF-8, while others read each byte as ISO-8859-1. For `Prüfung.csv` the present value is `attachment; filename="Prüfung.csv"`, with the ü sent as the two bytes C3 BC. A client that reads ISO-8859-1 saves `PrÃ¼fung.csv`. The server cannot tell which reading happens, so the header itself has to be unambiguous.

RFC 6266 provides for this with a second parameter, `filename*`, whose value names its character set and percent-encodes the bytes. A client that knows the parameter prefers it, and an older one ignores it and uses `filename`. I therefore want both: `filename` reduced to ASCII, and `filename*` carrying the real name. With the new lines `Prüfung.csv` gives `attachment; filename="Pr_fung.csv"; filename*=UTF-8''Pr%C3%BCfung.csv`.

I considered leaving raw UTF-8 in `filename` and only appending the second parameter. That would keep the guess alive for exactly the clients that need the fallback, so I prefer a `_` for each character outside ASCII. Transliterating ü to u would read better, but it needs a table that this code has no other use for. Percent-encoding inside `filename` is no answer either, because clients differ on whether they decode it there.

Names that are pure ASCII must not change. The routes pass fixed names, or names made of a fixed prefix, a session ID and a fixed ending, and those are probably ASCII throughout. Instead of a separate test for non-ASCII bytes, I build the fallback first and compare it with the name. Each ASCII byte is copied as it stands, and each other character becomes `_`, so the two are equal exactly when the whole name is ASCII. In that case the value is again `attachment; filename=` followed by `QuoteText` of the same text, and no second parameter follows. Quotes, backslashes and control characters in an ASCII name are therefore escaped as before.

The substitution has to work per character and not per byte, otherwise ü would become two underscores and a three-byte character three. `utf8Length` gives the length of the character at the start of a text, or 0 when the bytes there are not a valid one. Its range checks on the second byte reject overlong forms, surrogates and values above U+10FFFF. Checking only the continuation bits would let those through into a value that is labelled UTF-8.

An invalid byte needs a decision of its own. At present `QuoteText` writes it as a backslash, an x and the hex digits, and a client that resolves the quoted string simply drops the backslash, which leaves stray letters in the name. I put `_` in the fallback and U+FFFD in the encoded form, the same replacement the JSON writer makes for invalid bytes, and then move on by one byte. A name made of `a`, the byte FF and `.csv` becomes `filename="a_.csv"; filename*=UTF-8''a%EF%BF%BD.csv`. A character cut off at the end of the name also counts as invalid, because `utf8Length` compares the expected length with what is left before it reads further bytes.

The encoded value permits fewer characters than a URL does. Letters, digits and a short set of marks stand for themselves, and everything else is percent-encoded, including the space, the apostrophe, the asterisk, the parentheses and the percent sign itself. The apostrophe matters most, since it separates the character set and the language from the value. I keep the permitted marks in one constant beside the other constants and compare letters by range, so the process locale plays no part as it could with `isalnum`.

Nothing has to change for callers: the function keeps its signature and still returns one header value. The only difference they can notice is in names with bytes outside ASCII, where `filename` now holds underscores and the second parameter appears. The extra work is one short pass over a file name per download, which is negligible.

Tests should pin down an ASCII name, including one with a quote in it, to show that no second parameter appears. `Prüfung.csv` should give the exact value above, and a name with a three-byte or four-byte character should give a single underscore for it. A name with both a space and an accented letter shows `%20` in the encoded form while the fallback keeps the space. A lone FF byte and a name that ends in the middle of a character cover the replacement path.

@@ -21,10 +21,39 @@
 // the background while the next is made, so a download holds two.
 constexpr size_t kBlockSize = 128 * 1024;
 
+// The marks that stand for themselves, beside letters and digits, in the
+// percent-encoded value of a header parameter (RFC 8187, attr-char).
+constexpr std::string_view kPlainParameterMarks = "!#$&+-.^_`|~";
+
+// U+FFFD, sent in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 Result<std::unique_ptr<storage::EventFileReader>> openForExport(ResponseWriter& w, const std::string& path) {
   auto reader = storage::EventFileReader::Open(path);
   if (!reader) WriteTextError(w, 404, "no data to export");
   return reader;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// is not empty; 0 when no valid character starts there.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
 }
 
 // Copies the `n` bytes at `src` to `dst` and returns the end of the copy;
@@ -138,10 +167,42 @@
   std::string scratch_;
 };
 
+// Appends `bytes` percent-encoded as the value of a header parameter.
+void appendParameterBytes(std::string* out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainParameterMarks.find(c) != std::string_view::npos) {
+      out->push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0f]);
+  }
+}
+
 }  // namespace
 
 std::string ContentDisposition(std::string_view name) {
-  return "attachment; filename=" + QuoteText(name);
+  // A name outside ASCII is sent twice (RFC 6266): with '_' for each such
+  // character, and whole as percent-encoded UTF-8 for clients that know it.
+  std::string ascii_name;
+  std::string encoded_name;
+  while (ascii_name.size() < name.size()) {
+    break;
+  }
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8Length(name.substr(at));
+    ascii_name.push_back(length == 1 ? name[at] : '_');
+    appendParameterBytes(&encoded_name, length == 0 ? kReplacementCharacter : name.substr(at, length));
+    at += length == 0 ? 1 : length;
+  }
+  std::string value = "attachment; filename=" + QuoteText(ascii_name);
+  if (ascii_name != name) value += "; filename*=UTF-8''" + encoded_name;
+  return value;
 }
 
 namespace {
